The export window tests repeat the same script in four places: queue the save answer, build the "Esportazione archivio …" message by hand, click `cmdEsporta`. The wording of the success and failure messages is therefore copied from test to test. Opening an update file and building the long weekly archive are duplicated too, with small differences that mean nothing.

Each of these steps should be described once, so that a test states only its file, its outcome and its own checks. No existing check may be lost. An export script that finds the export window closed should fail the test rather than crash it.

Four exports in these tests run to a message that names the file, and each is written out in full. The test calls `expectSave` with a path, calls `expectMsgBox` with a text that starts with "Esportazione archivio " and repeats that path, and then clicks `cmdEsporta`. Only three things differ between them: the file name, whether the export succeeds, and the date or the reason shown in the message. The rest is copied text that a reader has to compare by eye.

The messages come in two shapes. A successful export says " al ", the date of the last draw, and " effettuata". A failed one says " non riuscita (", the reason, and a closing parenthesis. Each shape appears twice, so a change of wording in the window means finding and fixing two literals per shape. I want each shape written once, with the date or the reason as its argument.

I considered a single helper that takes the whole end of the message. It would remove the repeated calls, but every test would still spell out " al … effettuata" or " non riuscita (…)", which is the part most likely to drift. So I put two named members on `Ambiente`, `esportaRiuscita` and `esportaFallita`, over one private member `esporta` that does the queueing and the click. The name at the call site then also tells the reader which outcome the test expects.

`Ambiente` is the right home because everything the helpers need is already there: `fake`, `cartella`, `percorso()` and `f()`. Free functions would have to take the environment as a parameter and would read worse. A parameterised test is no better, because the checks around each export differ: one compares the exported bytes, one sets a write fault, one limits the file size, and one expects an empty file.

Two concrete inputs show that the expected texts do not change. For the short archive, the present literal ends in " al  effettuata" with two spaces, since there is no date. With an empty `QString` as the date, `esportaRiuscita` joins " al ", nothing and " effettuata", which gives the same two spaces. I keep the comment about those spaces beside the call, because an empty argument alone would not explain them.

For the full disk, the present literal ends in " non riuscita (Disco pieno)". Passing "Disco pieno" as the reason to `esportaFallita` gives exactly that, with the parentheses supplied by the helper. The write fault case works the same way with "Errore di accesso al percorso/file". Both still begin with the same prefix and the path of `esp.bin`, so the fake compares the same complete prompts as today.

The full disk test needs a little care, because `LimiteFile` is alive only around the click. If the helper does the queueing as well, the two expectations are queued while the limit of 100 bytes holds. That is harmless: the limit concerns writes to files, and queueing an expected answer only stores it in memory in the fake. The export is still the operation that meets the limit, and the scope still ends before the checks on `esp.bin`.

The write fault test has no such question, since `setWriteFault` is already called before the expectations are queued and cleared right after the click. The helper sits between those two calls. It returns normally even when its own assertion fails, so the hook is cleared in that case too.

There is also a small weakness to fix on the way. The short archive test and the full disk test dereference `a.f()` for the click without first checking that the menu action produced a window. If `f()` returned null there, the process would crash and take the remaining tests with it. An `ASSERT_NE` at the top of `esporta` turns that into a failure. It returns from the helper before anything is queued, so no unused answers add noise, and the checks that follow in those tests do not dereference the window.

Opening an update file is the second repetition. Both tests write a file into the program folder, trigger `mnuEstrazioniAggiorna`, queue the open answer and press `cmdApri`. One of them uses `QTest::mouseClick` and the other `vbPress`, and nothing around them suggests that the difference is intended. One member, `apriAggiornamento`, can take the file name and its bytes and return the window, because the round trip still needs `cmdAggiorna` afterwards.

For that shared step I choose the mouse click. It is what the round trip test already uses on the same button of the same window, and it goes through Qt's real event path, so the round trip loses nothing. In the refusal test the update window is only a means of holding `agg.bin` open, and both ways of pressing should reach the same handler. There the export window is open as well, just as it is in the round trip, because `Ambiente` opens it in its constructor.

The third repetition is the archive itself. `storico()` builds weekly draws from 7 January 1871 up to `kPrimoRecordEsportato + 60`, while the full disk test spells out the same call with 7 in place of 60. Giving `storico` a parameter for how far it runs past the first exported record, with 60 as its default, covers both. `storico()` passes the same arguments to `estrazioniCasuali` as before, and `storico(7)` passes exactly those of the full disk test, seed included. That still makes eight records to export, or 528 bytes against the limit of 100.

I leave the cancelled dialog as it is. It answers `expectSave` with `std::nullopt` and expects no message, so it fits neither outcome, and two plain lines are clearer than an optional parameter on the helper. The loop over the program's own files also stays, because its refusal text is a different message and its clicks go to several windows.

No new test is needed, since the existing ones pin down what matters. The prompts are still compared in full by the fake, and the checks on titles, styles, file contents and whether the window stays open remain in the tests that own them. The one cost I accept is that a failed `ASSERT_NE` reports the line inside `esporta` rather than the caller's. The test name still says which scenario it is, and a single export per test, or per case of the loop, leaves little doubt.

@@ -52,13 +52,49 @@
     {
         return cartella.percorso() + u'/' + QString::fromLatin1(rel);
     }
+
+    // Writes `byte` to the file `rel`, opens the update window through its menu action and has it
+    // open that file.
+    frmAggiornamenti* apriAggiornamento(const char* rel, const QByteArray& byte)
+    {
+        cartella.scriviFile(QString::fromLatin1(rel), byte);
+        Forms::get<frmMain>()->mnuEstrazioniAggiorna->trigger();
+        auto* agg = Forms::find<frmAggiornamenti>();
+        fake.expectOpen(percorso(rel));
+        QTest::mouseClick(agg->cmdApri, Qt::LeftButton);
+        return agg;
+    }
+
+    // An export to the file `rel` that must succeed; `ultima` is the date of the last draw
+    // exported, as the message shows it.
+    void esportaRiuscita(const char* rel, const QString& ultima)
+    {
+        esporta(rel, QStringLiteral(" al ") + ultima + QStringLiteral(" effettuata"));
+    }
+    // An export to the file `rel` that must fail for the reason `motivo`.
+    void esportaFallita(const char* rel, const QString& motivo)
+    {
+        esporta(rel, QStringLiteral(" non riuscita (") + motivo + QStringLiteral(")"));
+    }
+
+private:
+    // Clicks the export button: the save dialog answers with the file `rel`, and the message must
+    // name that file and end in `esito`.
+    void esporta(const char* rel, const QString& esito)
+    {
+        ASSERT_NE(f(), nullptr);
+        const QString file = percorso(rel);
+        fake.expectSave(file);
+        fake.expectMsgBox(QStringLiteral("Esportazione archivio ") + file + esito, vbOK);
+        QTest::mouseClick(f()->cmdEsporta, Qt::LeftButton);
+    }
 };
 
-// Weekly draws from 1871 to a year and more past the exported first record.
-std::vector<RecEstrazione> storico()
-{
-    // `kPrimoRecordEsportato + 60` weekly draws, so the export holds the last 61 of them.
-    return estrazioniCasuali(QDate(1871, 1, 7), kPrimoRecordEsportato + 60, 7, 11);
+// Weekly draws from 1871 to `oltre` records past the first one exported, so the export holds the
+// last `oltre + 1` of them. The default goes a year and more past that record.
+std::vector<RecEstrazione> storico(int oltre = 60)
+{
+    return estrazioniCasuali(QDate(1871, 1, 7), kPrimoRecordEsportato + oltre, 7, 11);
 }
 
 TEST(frmEsportazione, ExportMergedIntoACutArchiveRestoresBothFiles)
@@ -73,12 +109,7 @@
         anniInteri = a.leggi("Archivi/anni.ind");
         // An existing file. No overwrite question is queued, and the old content is replaced.
         a.cartella.scriviFile(QStringLiteral("esp.bin"), "vecchio contenuto");
-        a.fake.expectSave(a.percorso("esp.bin"));
-        a.fake.expectMsgBox(QStringLiteral("Esportazione archivio ") + a.percorso("esp.bin")
-                                + QStringLiteral(" al ") + tutte.back().dataTesto()
-                                + QStringLiteral(" effettuata"),
-                            vbOK);
-        QTest::mouseClick(a.f()->cmdEsporta, Qt::LeftButton);
+        a.esportaRiuscita("esp.bin", tutte.back().dataTesto());
         EXPECT_EQ(a.fake.fileCall(-1).request.title, "Salva");
         EXPECT_EQ(a.fake.fileCall(-1).request.filter,
                   "File aggiornamento Trevalda (*.bin)|*.bin|File aggiornamento Trevalda (*.trv)|*.trv");
@@ -95,11 +126,7 @@
     // The year index starts out different, so the check at the end shows that the update rebuilds
     // it.
     ASSERT_NE(b.leggi("Archivi/anni.ind"), anniInteri);
-    b.cartella.scriviFile(QStringLiteral("esp.bin"), esportato);
-    Forms::get<frmMain>()->mnuEstrazioniAggiorna->trigger();
-    auto* agg = Forms::find<frmAggiornamenti>();
-    b.fake.expectOpen(b.percorso("esp.bin"));
-    QTest::mouseClick(agg->cmdApri, Qt::LeftButton);
+    auto* agg = b.apriAggiornamento("esp.bin", esportato);
     b.fake.expectMsgBox(QStringLiteral("Aggiornamento archivi al ") + tutte.back().dataTesto()
                             + QStringLiteral(" effettuato"),
                         vbOK);
@@ -138,10 +165,7 @@
     Ambiente a(storico());
     const QByteArray primaE = a.leggi("Archivi/Estrazioni.ind");
     // An update window holds this one open.
-    a.cartella.scriviFile(QStringLiteral("agg.bin"), primaE.right(2 * 66));
-    Forms::get<frmMain>()->mnuEstrazioniAggiorna->trigger();
-    a.fake.expectOpen(a.percorso("agg.bin"));
-    vbPress(Forms::find<frmAggiornamenti>()->cmdApri);
+    a.apriAggiornamento("agg.bin", primaE.right(2 * 66));
     for (const char* f : {"Quorvane.ini", "Quorvane.lock"})
         a.cartella.scriviFile(QString::fromLatin1(f), "del programma");
     // A symbolic link to the draw index, a symbolic link to the Archivi folder, and (below) a hard
@@ -207,11 +231,7 @@
     // With the write fault hook set, the export fails with an access error, keeps the old content
     // of esp.bin and leaves the window open. The hook is cleared straight after.
     compat::setWriteFault([](const QString&, qint64) -> qint64 { return 100; });
-    a.fake.expectSave(a.percorso("esp.bin"));
-    a.fake.expectMsgBox(QStringLiteral("Esportazione archivio ") + a.percorso("esp.bin")
-                            + QStringLiteral(" non riuscita (Errore di accesso al percorso/file)"),
-                        vbOK);
-    QTest::mouseClick(a.f()->cmdEsporta, Qt::LeftButton);
+    a.esportaFallita("esp.bin", QStringLiteral("Errore di accesso al percorso/file"));
     compat::setWriteFault({});
     EXPECT_EQ(a.leggi("esp.bin"), "da tenere");
     ASSERT_NE(a.f(), nullptr);
@@ -229,17 +249,13 @@
     for (const auto& prima : casi) {
         // Records `kPrimoRecordEsportato` to `kPrimoRecordEsportato + 7` make eight to export: 8 ×
         // 66 = 528 bytes, against a limit of 100.
-        Ambiente a(estrazioniCasuali(QDate(1871, 1, 7), kPrimoRecordEsportato + 7, 7, 11));
+        Ambiente a(storico(7));
         if (prima)
             a.cartella.scriviFile(QStringLiteral("esp.bin"), *prima);
-        a.fake.expectSave(a.percorso("esp.bin"));
-        a.fake.expectMsgBox(QStringLiteral("Esportazione archivio ") + a.percorso("esp.bin")
-                                + QStringLiteral(" non riuscita (Disco pieno)"),
-                            vbOK);
         {
             // The limit holds only while this scope lasts.
             LimiteFile disco(100);
-            QTest::mouseClick(a.f()->cmdEsporta, Qt::LeftButton);
+            a.esportaFallita("esp.bin", QStringLiteral("Disco pieno"));
         }
         // Exactly one message, the failure itself.
         ASSERT_EQ(a.fake.msgBoxCalls().size(), 1u);
@@ -257,12 +273,8 @@
 {
     // Ten draws, too few to reach the first exported record.
     Ambiente a(estrazioniCasuali(QDate(2001, 1, 2), 10, 7, 1));
-    a.fake.expectSave(a.percorso("vuoto.bin"));
     // With no record exported, the date in the message is empty, which leaves two spaces.
-    a.fake.expectMsgBox(QStringLiteral("Esportazione archivio ") + a.percorso("vuoto.bin")
-                            + QStringLiteral(" al  effettuata"),
-                        vbOK);
-    QTest::mouseClick(a.f()->cmdEsporta, Qt::LeftButton);
+    a.esportaRiuscita("vuoto.bin", QString());
     EXPECT_TRUE(QFile::exists(a.percorso("vuoto.bin")));
     EXPECT_EQ(a.leggi("vuoto.bin"), QByteArray());
 }
